When the driver fails while the rows of a report are being read, the report still completes successfully with the rows fetched so far, and nobody can tell that it is short. A report whose command has already been cancelled or has timed out is still run and read to its end, which keeps the database thread from other work.

A report should either deliver every row of its statement or fail with the SQL error logged and no rows in its response. Once its command has ended, no statement should be started and no further rows read. Complete reports and refused statements must keep their present results.

The fault sits in the loop that reads the rows in runReportQuery. It runs while query.next() returns true, appends each row to response->rows, and then calls command->setResult(true) whatever ended the loop. QSqlQuery::next() returns false in two situations: when there are no more rows, and when fetching the next row failed. The present code treats both as the normal end.

The difference matters because a report is a set of figures that somebody reads and trusts. If the connection drops while rows are still being fetched, the result is a shorter table with a success code. Nothing in the response says that rows are missing, and nothing is logged, because logSqlError is reached only when prepare or exec fails.

Take a statement that yields 1000 rows, where the fetch of row 401 fails. Under the present lines the loop ends after 400 rows, setResult(true) gives the status Succeeded, and the response holds 400 rows. Under the new lines the same input ends with the status Failed, an empty row list, and the statement and the driver's error in the log.

Telling the two ends apart needs no new bookkeeping. After next() has returned false, query.lastError() is valid if the fetch failed and invalid if the rows simply ran out. A successful exec leaves no error behind, so a valid error at that point belongs to the fetch. The test goes directly after the loop, before anything else uses the query.

The second weakness is that the code never asks whether anybody still waits for the report. A command completes exactly once, and cancel can set its status from another thread. The present lines prepare, execute and read everything regardless, and setResult(true) then changes nothing because the status is no longer 0. The work is wasted, and it is done on the thread that runs all SQL of the server.

Such commands are likely to pile up while something long occupies that thread, a backup for instance. Suppose a report is cancelled while it waits, so its status is 3 when its turn comes. Today its statement runs and all 1000 rows are read for nothing. With the new check on isPending the method returns before a QSqlQuery is even constructed, and the status stays 3.

A command can also end while its rows are being read, so one check at the start is not enough. I test isPending once for each fetched row, before the row is appended. If the command is cancelled after row 250 was stored, the next row is still fetched, the check fails, and reading stops there. The check is an atomic read of the status, which is small next to fetching a row and converting its columns.

What I cannot interrupt is the exec call itself. A driver that does all its work in exec returns only when it has finished, and the check takes effect afterwards. Interrupting a running statement would need support from the driver and a second thread, which is out of proportion here. The two points I do control are the start of the statement and the reading of its rows.

The rows are now gathered in a local list and moved into the response only when reading is complete. The alternative is to keep appending to response->rows and clear the list on failure, but then whoever is notified of a cancellation could look at the response while the database thread is still appending to it. With the local list, an abandoned or failed report leaves the response as it was. The list type is taken from the response structure with decltype, so it cannot drift from the message definition.

Reading now has three possible ends, and a bool cannot name them. I use a small enumeration with Complete, Abandoned and Failed, and runReportQuery decides in one switch what each end means for the command. The helpers are local to the source file, since they need nothing of the manager's private state: the command, the query, the number of values and the target list are enough. That leaves the class interface as it is.

For a fetch failure I choose setResult(false), which gives the code Failed. Prepare and exec failures finish with InvalidArgument, and they keep doing so, because there the statement itself is the likely culprit. A statement that has already executed was acceptable to the database, so blaming the request would send the reader in the wrong direction. The log entry uses the same source suffix "(report)" as the other two failures.

The prepare and exec failures have identical handling today, so I join them in one condition. The short-circuit keeps the order: exec is not called when prepare has failed, and in both cases lastError belongs to the call that failed. The conversion of a row moves into its own function without any change in the columns. Position 0 is still the time, 1 to 3 the name, source and count, and the values start at 4. An invalid time still gives 0 for the date fields and -1 for the time fields.

A few edge cases need a look. A statement with no rows ends in Complete with an empty list and succeeds, as it does now. A command cancelled between the last check and setResult(true) keeps its cancelled status, since completion is a compare-and-set. The response list is assigned instead of extended, which gives the same content as long as the response starts empty; that is probably always so for a new command, because the method completes the command at the end of a report.

A test should cancel a report command before it reaches runReportQuery, then check that the status is still Cancelled and the response has no rows. A second one should run a normal report and compare every field, including an empty result and a statement with fewer columns than columnsCount asks for. A refused statement and one that cannot be prepared should still give PermissionDenied and InvalidArgument. The fetch failure is harder to provoke with a local database file, so it probably needs a small stub SQL driver whose fetch fails after a fixed number of rows.

@@ -5,8 +5,9 @@
  * the plug-ins. The check works on the same m_database and m_current: it closes a connection that
  * no longer answers and opens it again on a later run, while the plug-ins stay started. close
  * undoes openWith in reverse, stopping the plug-ins while their connection still exists. Report
- * statements and SQL errors of the plug-ins also pass through here, and an error during a backup
- * can mark that backup as failed.
+ * statements of the plug-ins run here too: a report gets every row of its statement or fails, and
+ * it is given up once its command has ended. SQL errors of the plug-ins also pass through here, and
+ * an error during a backup can mark that backup as failed.
  */
 #include "server/database/databasemanager.h"
 
@@ -40,6 +41,7 @@
 #include <QSqlQuery>
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -583,6 +585,59 @@
 
 // Report statements
 
+namespace {
+
+// How the reading of a report's rows ended.
+enum class ReportEnd {
+    Complete, // every row was read
+    Abandoned, // the command ended first, for example by a cancel
+    Failed // the driver could not fetch a further row
+};
+
+// The row list as the response of a report carries it.
+using ReportRows = decltype(QReportCreateRes::rows);
+
+// Converts the row that the query stands on; values is the number of value columns to read.
+QReportCreateRow readReportRow(const QSqlQuery &query, int values)
+{
+    QReportCreateRow row;
+    // Columns are read by position: time, name, source, count, then the values from 4 on. A
+    // column that the statement does not return reads as an empty value, which converts to 0.
+    // For an invalid time Qt gives 0 for year, month and day, but -1 for hour, minute and
+    // second.
+    const QDateTime time = QDatabaseDialect::readDateTime(query.value(0));
+    row.date.year = time.date().year();
+    row.date.month = time.date().month();
+    row.date.day = time.date().day();
+    row.time.hour = time.time().hour();
+    row.time.minute = time.time().minute();
+    row.time.second = time.time().second();
+    row.name = query.value(1).toString();
+    row.source = query.value(2).toInt();
+    row.count = query.value(3).toLongLong();
+    for (int i = 0; i < values; ++i)
+        row.values[i] = query.value(4 + i).toLongLong();
+    return row;
+}
+
+// Reads the rows of an executed statement into *rows. Unless the result is Complete, *rows holds
+// only a part of the report and must not be handed on.
+ReportEnd readReportRows(IfCmd *command, QSqlQuery &query, int values, ReportRows *rows)
+{
+    while (query.next()) {
+        // Another thread may end the command at any time; the rest of the rows would then be read
+        // for nobody while other work waits for the database thread.
+        if (!command->isPending())
+            return ReportEnd::Abandoned;
+        rows->append(readReportRow(query, values));
+    }
+    // next returns false after the last row and after a failed fetch alike; only the failure
+    // leaves an error in the query.
+    return query.lastError().isValid() ? ReportEnd::Failed : ReportEnd::Complete;
+}
+
+} // namespace
+
 bool QDatabaseManager::isReportQueryAllowed(const QString &statement)
 {
     // Upper case lets the patterns ignore case. "SELECT a FROM t;" gives one part and passes;
@@ -602,6 +657,8 @@
 
 void QDatabaseManager::runReportQuery(IfCmd *command, const QString &source)
 {
+    // Completes the command on every path, except where something else has completed it already.
+    // The response receives rows only when all of them were read.
     if (!command)
         return;
     auto report = QIfHolder<IfReportCreate>::adopt(qIfCast<IfReportCreate>(command));
@@ -610,47 +667,41 @@
         return;
     }
     const QReportCreateReq *request = qCmdRequest<QReportCreate>(command);
-    QReportCreateRes *response = qCmdResponse<QReportCreate>(command);
     // Checked before the driver sees the text: some drivers run a statement
     // already to describe its result.
     if (!isReportQueryAllowed(request->query)) {
         command->finish(QCmdResult::PermissionDenied);
         return;
     }
+    // The command may have waited for the database thread, for example behind a backup, until it
+    // was cancelled or timed out. Its statement is not started then.
+    if (!command->isPending())
+        return;
     QSqlQuery query(m_database);
-    if (!query.prepare(request->query)) {
+    // exec runs only after a successful prepare, so the error logged is that of the failed call.
+    if (!query.prepare(request->query) || !query.exec()) {
         logSqlError(query, source + QStringLiteral("(report)"));
         command->finish(QCmdResult::InvalidArgument);
         return;
     }
-    if (!query.exec()) {
-        logSqlError(query, source + QStringLiteral("(report)"));
-        command->finish(QCmdResult::InvalidArgument);
-        return;
-    }
     // Keeps the index within the five values: 7 becomes 5 and -1 becomes 0.
     const int values = qBound(0, request->columnsCount, 5);
-    while (query.next()) {
-        QReportCreateRow row;
-        // Columns are read by position: time, name, source, count, then the values from 4 on. A
-        // column that the statement does not return reads as an empty value, which converts to 0.
-        // For an invalid time Qt gives 0 for year, month and day, but -1 for hour, minute and
-        // second.
-        const QDateTime time = QDatabaseDialect::readDateTime(query.value(0));
-        row.date.year = time.date().year();
-        row.date.month = time.date().month();
-        row.date.day = time.date().day();
-        row.time.hour = time.time().hour();
-        row.time.minute = time.time().minute();
-        row.time.second = time.time().second();
-        row.name = query.value(1).toString();
-        row.source = query.value(2).toInt();
-        row.count = query.value(3).toLongLong();
-        for (int i = 0; i < values; ++i)
-            row.values[i] = query.value(4 + i).toLongLong();
-        response->rows.append(row);
-    }
-    command->setResult(true);
+    // Gathered apart from the response, which whoever ended the command may be looking at.
+    ReportRows rows;
+    switch (readReportRows(command, query, values, &rows)) {
+    case ReportEnd::Complete:
+        qCmdResponse<QReportCreate>(command)->rows = std::move(rows);
+        command->setResult(true);
+        break;
+    case ReportEnd::Abandoned:
+        // The command has its result already.
+        break;
+    case ReportEnd::Failed:
+        // Not InvalidArgument: the database accepted the statement and failed later.
+        logSqlError(query, source + QStringLiteral("(report)"));
+        command->setResult(false);
+        break;
+    }
 }
 
 void QDatabaseManager::logSqlError(const QSqlQuery &query, const QString &source)
